The summer-time test for start times checks what the header reader makes of a local time, but not what is written afterwards. A writer that is an hour off in summer would pass it, and a recording would carry the wrong start. Pin that both forms of the header give back the local time that was read, also for the hour that comes twice when summer time ends.

The loop over the start times reads a STARTTIME line into a fresh CAcquisitionSettings, asserts that m_start_datetime is valid and compares GetTicks() with the expected UTC seconds. There it stops. The record in s is never written, so this loop says nothing about the opposite conversion, from a moment back to a local date and time of day. That conversion needs the same summer-time rule, and it exists twice: WriteAcquisitionHeader has one overload for a wxOutputStream and one for the std::ostream of the recording's buffer file.

Take the text "2026-07-01    12:34:56     250" in a zone that is two hours ahead of UTC in summer and one in winter. It reads as 1782902096. If a writer applied the winter offset to that moment, it would print 11:34:56. The present checks still pass, because they look at the number of seconds alone. With the new checks, each header has to contain "STARTTIME \t2026-07-01    12:34:56 ", so the wrong hour fails at once.

I put the two writers behind one small helper, BothHeadersOf, next to the other text helpers, so that every check runs on both forms. Comparing whole headers with literal text would be the wrong tool here: the two forms may print their numbers differently, and the rest of the header has nothing to do with the zone. Even the full STARTTIME line is too strict, since a writer may pad the milliseconds with zeros where the input has a plain 0. I therefore cut the expected text before the five blanks that precede the milliseconds. The date and the time of day are separated by four blanks, so the cut cannot fall there. The milliseconds are still covered, because each written header is read into another record and its m_start_datetime has to equal the first one.

The hour that occurs twice needs its own treatment. On 2026-10-25, 02:30:00 is 1792888200 in summer time and 1792891800 in standard time, and the text does not say which is meant. A row with one expected number would pin a choice that probably belongs to the system's time functions. I accept either moment but require that both headers show 02:30:00 again, which holds for both. I also leave out the comparison of moments after a second reading for this hour, because the choice between the two need not be the same each time.

The new checks have to run before the old zone is put back, since writing depends on the process-wide zone just as reading does. For the same reason I use EXPECT rather than ASSERT in them: a fatal failure would leave the test before the zone is restored and could disturb later tests. No program code has to change. The header declares that both overloads return 0 when the stream is ready, and the helper checks that too, so an empty header is not mistaken for a wrong time.

@@ -115,6 +115,15 @@
     return kept;
 }
 
+// The header part as its two writers give it: the form of a settings file, then the form of the
+// recording's buffer file.
+std::vector<std::string> BothHeadersOf(const CAcquisitionSettings& s)
+{
+    std::ostringstream buffer;
+    EXPECT_EQ(s.WriteAcquisitionHeader(buffer), 0);
+    return {WriteToText([&](wxOutputStream& out) { EXPECT_EQ(s.WriteAcquisitionHeader(out), 0); }), buffer.str()};
+}
+
 } // namespace
 
 // Fixes the format byte for byte, including the blank before each tab and the order of the lines.
@@ -511,7 +520,31 @@
         s.ReadAcquisitionHeader(in);
         ASSERT_TRUE(s.m_start_datetime.IsValid()) << c.text;
         EXPECT_EQ(static_cast<long long>(s.m_start_datetime.GetTicks()), c.utc) << c.text;
+
+        // Both writers give the local time back. The text compared ends before the five blanks
+        // that follow the seconds, since a writer may pad the milliseconds with zeros; reading the
+        // header again covers those.
+        const std::string line = std::string("STARTTIME \t") + c.text;
+        const std::string to_seconds = line.substr(0, line.find("     "));
+        for (const std::string& header : BothHeadersOf(s)) {
+            EXPECT_NE(header.find(to_seconds + " "), std::string::npos) << c.text << "\n" << header;
+            CAcquisitionSettings back;
+            TextInput again(header);
+            back.ReadAcquisitionHeader(again);
+            EXPECT_EQ(back.m_start_datetime, s.m_start_datetime) << c.text;
+        }
     }
+
+    // When summer time ends, 02:30 comes twice, an hour apart, and the text does not tell which one
+    // is meant. Either moment will do, but both are written as 02:30 again.
+    CAcquisitionSettings twice;
+    TextInput repeated("STARTTIME \t2026-10-25    02:30:00     0\nEND_HEADER \n");
+    twice.ReadAcquisitionHeader(repeated);
+    const long long ticks = static_cast<long long>(twice.m_start_datetime.GetTicks());
+    EXPECT_TRUE(ticks == 1792888200LL || ticks == 1792891800LL) << ticks;
+    for (const std::string& header : BothHeadersOf(twice))
+        EXPECT_NE(header.find("STARTTIME \t2026-10-25    02:30:00 "), std::string::npos) << header;
+
     // The zone belongs to the whole process, so later tests need the old value, or its absence,
     // and a second tzset.
     if (saved)
